The differential tests compare compiled code with the interpreter only while the compiled module's data region lies outside a reservation. Also compare the generated programs with the region in its reservation on 64-bit builds, because compiled code leaves the data range test to the hardware there.

RunFresh loads a fresh Module and hands it straight to LoadModule. Module::reserved defaults to false and has to be set before loading, so every run through RunFresh gets a region outside any reservation. ExpectSameRun takes both of its outcomes from RunFresh, which means its comparison says nothing about compiled code whose region is reserved. That matters because, with vm_rtChecks 15, such code probably takes a different path for loads and stores: the reservation exists so that the range test can be left to the hardware.

I want the placement to be an option of the two existing helpers rather than a second comparison written beside them. A trailing parameter that defaults to false keeps every present call as it is, and the reserved runs then go through the same checks of result, memory and system calls. Only the compiled run takes the option. The interpreted run is the reference and stays where it is.

For a generated program with call 0 and argument 11, ExpectSameRun today compiles once with checks 15 and once with checks 0, and dataReservation is null both times. With the option set, the same two compiled runs have a non-null dataReservation and are compared with the same interpreted outcome. The run with checks 0 is still worth having, since masked addresses should give the same memory in either placement.

RunFresh should also check that dataReservation matches what was asked for. Otherwise a reservation that silently failed to happen would leave the new test repeating the old one. VM_ReserveDataRegion always fails on IA-32, so the test belongs under the existing UINTPTR_MAX condition. It uses calls 0 and 5, which should run to their end, and requires that they do, so that a pair of matching errors cannot pass for agreement. The trace text should say when a run was reserved, because the path, call number and checks alone would no longer identify it.

@@ -37,10 +37,12 @@
 
 // Runs a call (number, arguments) on a fresh module of the image.
 Outcome RunFresh(const std::string &path, bool compiled, const std::vector<int32_t> &arguments,
-                 VmSystemCall dispatcher = nullptr) {
+                 VmSystemCall dispatcher = nullptr, bool reserved = false) {
     Outcome o;
     Module m;
+    m.reserved = reserved;
     EXPECT_TRUE(LoadModule(m, path, dispatcher)) << path;
+    EXPECT_EQ(m.vm.dataReservation != nullptr, reserved) << path;
     bool prepared = compiled ? PrepareCompiled(m) : PrepareInterpreted(m);
     EXPECT_TRUE(prepared) << path;
     if (!prepared) {
@@ -56,15 +58,16 @@
     return o;
 }
 
-// Returns whether the call ran to its end.
-bool ExpectSameRun(const std::string &path, int number, int arg) {
+// Returns whether the call ran to its end. reserved: the compiled runs have
+// their region in a reservation.
+bool ExpectSameRun(const std::string &path, int number, int arg, bool reserved = false) {
     Outcome interpreted = RunFresh(path, false, {number, arg});
     for (int checks : {15, 0}) {
         SetRtChecks(checks);
-        Outcome compiled = RunFresh(path, true, {number, arg});
+        Outcome compiled = RunFresh(path, true, {number, arg}, nullptr, reserved);
         SetRtChecks(15);
         SCOPED_TRACE(path + " call " + std::to_string(number) + " vm_rtChecks " +
-                     std::to_string(checks));
+                     std::to_string(checks) + (reserved ? " reserved" : ""));
         EXPECT_EQ(interpreted.result.ok, compiled.result.ok)
             << interpreted.result.error << " / " << compiled.result.error;
         if (!interpreted.result.ok || !compiled.result.ok) {
@@ -208,6 +211,18 @@
 }
 
 #if UINTPTR_MAX != 0xFFFFFFFFu
+// The generated programs again, compiled with the region in its reservation,
+// where the range test of data addresses is the hardware's.
+TEST_F(CompilerTest, ReservedRegionsMatchTheInterpreter) {
+    std::vector<std::string> stems = ListImages("gen");
+    ASSERT_GE(stems.size(), 20u) << "the generated programs are missing";
+    for (const std::string &stem : stems) {
+        std::string path = ProgramPath("gen", stem.c_str());
+        EXPECT_TRUE(ExpectSameRun(path, 0, 11, true)) << path;
+        EXPECT_TRUE(ExpectSameRun(path, 5, -3, true)) << path;
+    }
+}
+
 // The SSE forms of float arithmetic, which hosts without AVX get; the other
 // tests run the forms of this host.
 TEST_F(CompilerTest, SseFloatFormsMatchTheInterpreter) {
